A treemap tile shows its share of slack only by its colour, and a shade is hard to turn into a figure or to compare between two similar tiles. Print the share as a whole percentage under the name in tiles with room for both. Tiles that have other tiles inside them, or are too small, should keep showing just what they show today.

After choosing the pen with labelColour, paintTile makes a single drawText call, which puts the elided name at the top left of the tile. The slack share reaches the picture only through fill. The treemap exists to make the folders that would grow most stand out, and colour does that well at a glance. It does not let anyone say whether a tile is at 60 or 70 percent, though. The figures are there on hover, but only for one tile at a time.

The room for the figure is usually there already, because a tile tall enough for two lines of text has nothing under its name. I want a second line in the same pen and with the same left margin, holding tile.slackShare() as a rounded percentage. Appending the figure to the name would be shorter, but the name is elided to the tile's width, so the figure would compete with it for space and could itself lose digits. On its own line the figure is drawn whole or left out, and the name keeps the exact rectangle and width it has now.

The case that needs care is a top-level tile with its subfolders shown inside it. Those inner tiles occupy the space below the name, so a second line there would be covered, or would show through in fragments at their edges. An inner tile records its top-level tile in outer, and TreemapView exposes both lists publicly, so a local helper can answer the question without touching the class. It compares addresses, which relies on paintTile receiving the elements of tiles() themselves and not copies; that is probably how paintEvent passes them, and is worth confirming. The scan over the inner tiles comes last in the condition, so it runs only for tiles that pass both size tests.

Take a tile with 4096 occupied bytes and 1024 file bytes, so its share is 0.75, and a font height of 16 pixels. At 80 by 40 pixels it shows just its name today. With the change the text area is 74 by 39 pixels, which exceeds the required height of 33, so "75 %" appears under the name as long as that string is at most 74 pixels wide. At 80 by 30 pixels the text area is 29 high and the tile looks as it does now. The required height of two lines plus one pixel keeps the figure off the bottom outline.

A test should render a tall tile without inner tiles and find text pixels in the second line, then check that a tile one pixel too low for two lines has none there. It should also cover a large tile with inner tiles, where the figure must stay absent. Any existing test that samples a tile's fill colour just below its name could now hit a glyph, so that still has to be checked. The comment at the top of the file lists what is drawn, so it should mention the shares too.

@@ -1,5 +1,6 @@
 // The treemap's drawing: its tiles in the colours of their slack, their
-// names where they fit, the focused tile's mark and the colours' legend.
+// names and slack shares where they fit, the focused tile's mark and the
+// colours' legend.
 #include "treemap_view.h"
 
 #include "text.h"
@@ -58,6 +59,22 @@
 
 constexpr int InnerTextMargin = 3;
 
+// A slack share, 0 to 1, as a whole percentage. Example: 0.75 gives "75 %".
+QString shareText(double share)
+{
+    return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// Whether tile, an element of view's tiles() or innerTiles(), has tiles inside it, which take the
+// room below its name.
+bool hasTilesInside(const TreemapView& view, const TreemapView::Tile& tile)
+{
+    const std::vector<TreemapView::Tile>& inner = view.innerTiles();
+    return tile.outer < 0 && std::any_of(inner.begin(), inner.end(), [&](const TreemapView::Tile& t) {
+        return &view.tiles()[static_cast<size_t>(t.outer)] == &tile;
+    });
+}
+
 }  // namespace
 
 // Paints the background, then the top-level tiles, then the inner tiles over them, then the focus
@@ -114,8 +131,15 @@
         return;
     const QString name = tile.ownFiles ? QStringLiteral(".") : displayText(tree_->name(tile.folder));
     p.setPen(labelColour(fill));
-    p.drawText(r.adjusted(InnerTextMargin, 1, -InnerTextMargin, 0), Qt::AlignLeft | Qt::AlignTop,
-               fm.elidedText(name, Qt::ElideMiddle, r.width() - 2 * InnerTextMargin));
+    const QRect textArea = r.adjusted(InnerTextMargin, 1, -InnerTextMargin, 0);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(name, Qt::ElideMiddle, textArea.width()));
+    // The slack share goes on a second line, whole or not at all: an elided figure would mislead.
+    // The one pixel beyond the two lines is the bottom outline's.
+    const QString share = shareText(tile.slackShare());
+    if (textArea.height() < 2 * fm.height() + 1 || textArea.width() < fm.horizontalAdvance(share)
+        || hasTilesInside(*this, tile))
+        return;
+    p.drawText(textArea.adjusted(0, fm.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, share);
 }
 
 void TreemapView::paintLegend(QPainter& p) const
